An icon from AppIcon is crisp only when the longer extent of the figure, in cells, happens to divide the wanted side. A figure 15 cells across is smoothed at side 16 or 64, although one spare column and row would turn each cell into a block of whole pixels.

Please let the figure have a little extra transparent room where that avoids the smoothing: the least that works, and at most one cell for every eight cells of its longer extent. Figures that already divide the side, and figures that such room cannot help, must give the same icon as today.

The present code takes `square` as the larger of the figure's width and height in cells, and nothing else influences it. Later the test `side % square == 0` decides how the icon is scaled. If it holds, the cells are enlarged with `Qt::FastTransformation` and each one becomes a block of whole pixels. If it does not, the picture is first enlarged by `kSupersample` and then smoothly reduced, which mixes neighbouring cells along their borders.

So the quality of the icon depends on an accident of the drawing. Take a figure 15 cells wide and 15 high at side 64. Now `square` is 15, 64 % 15 is 4, and the picture goes through 240 pixels on its way down to 64. A cell then covers about 4.27 icon pixels, so most cell borders fall inside a pixel and come out blended. At side 16 it is worse, because a cell is barely more than one pixel wide and nearly every pixel is a mixture. A square of 16 would divide both sides, at the cost of one empty column and one empty row.

The cure is to choose the square with the side in mind. I put that choice in a small function, `SquareCells`, which takes the longer extent of the figure and the side. It tries the extent itself first, then each larger square up to an allowance, and returns the first one that divides the side. For extent 15 the allowance is 15 / 8 = 1, so it tries 15 and 16. At side 64 it returns 16 and each cell becomes exactly 4 by 4 pixels; at side 16 it also returns 16 and each cell is one pixel.

The allowance has to be small, because every spare cell makes the figure smaller in the icon. One spare cell for every eight cells of the extent, rounded down, keeps the figure at no less than 8/9 of the side along its longer direction. The rounding also means that a figure of fewer than 8 cells gets no allowance at all. That seems right to me: on a square of 5, one more cell would already be a visible margin. I keep the eight as a named constant beside `kSupersample`, since it is a matter of taste that someone may want to tune.

Another way would be to keep the square as it is, enlarge each cell by the whole number `side / square`, and spread the leftover pixels around the result. That would help more sizes; a square of 21 at side 64 would get 3-pixel cells and one pixel to spare. However, the declaration of `AppIcon` promises that the square is scaled to `side`, exactly when it divides the side and by smooth reduction otherwise. Leftover pixels would break that promise, while a slightly larger square keeps it word for word, because the figure is still cropped and centred on a square. The existing test on `side % square` can then stay as it is.

When no square within the allowance fits, `SquareCells` returns the plain extent and not the largest square it tried. Spare cells that fail to avoid the smoothing would only shrink the figure. A figure 24 cells across at side 64 shows this: 24, 25, 26 and 27 are tried, none divides 64, and the result is 24. The icon is then made from 384 pixels and averages about 6 by 6 samples for each pixel, just as it is now. A figure of 16 at side 64 also keeps its result, because its own extent is tried first and fits.

A larger square affects the placement too. So far one of the two offsets is always zero, since the square equals the longer extent. With spare cells both can be non-zero, but the formulas already halve the difference between the square and each extent, so they hold without a new rule. An odd spare cell still goes to the right or bottom. For the 15-cell figure on a square of 16 both offsets are 0, and the empty column and row lie at the right and bottom. At side 64 that puts the figure 2 pixels off the exact centre, which I accept because it is the rule the code already follows for odd differences.

The spare cells need no painting. The image is filled with `Qt::transparent` before any cell is copied, so whatever the figure does not cover stays clear. The loop in `SquareCells` cannot divide by zero either, because a drawing without any figure cell has already thrown `ArtError`, and the extent is therefore at least 1.

The icon tool passes a side and receives a `QImage` of that side, and this stays true. What it will notice is that some icons are crisp and their figures slightly smaller. Because the choice depends on the side, the same drawing may have a margin at one size and none at another. A figure of 23 cells gets a square of 24 at side 48, while at side 64 it keeps 23 and is smoothed. I prefer that to denying the crisp size its benefit.

A test should pin a solid figure of 15 by 15 cells at side 64: pixels 0 to 59 are fully opaque in both directions, and 60 to 63 are fully transparent, with no partial alpha anywhere. A figure of 60 cells at side 64 is a good second case, since the allowance of 7 reaches 64 and leaves 2 empty pixels on every edge. The unchanged results deserve checks as well: 16 at 64 without a margin, 24 at 64 still smoothed, and a figure of 7 cells at side 64, which must not move to a square of 8.

@@ -2,7 +2,9 @@
  * Turns a pixel-art text into a square icon with a transparent surround. The parsed grid is
  * flooded from its border to mark the background, and that one mask decides both the crop and
  * which cells are copied, so enclosed cells of the background colour count as figure. The figure
- * is first drawn at one pixel a cell, and only then scaled to the wanted side.
+ * is first drawn at one pixel a cell, and only then scaled to the wanted side. The square may be
+ * a few cells larger than the figure needs, where that lets every cell become a block of whole
+ * pixels instead of being smoothed.
  */
 #include "render/app_icon.h"
 
@@ -20,6 +22,11 @@
 // Cells are enlarged this much before a smooth reduction, so every icon pixel averages
 // many samples and the outlines stay even.
 constexpr int kSupersample = 16;
+
+// The square may outgrow the figure by one cell for every this many cells of the figure's longer
+// extent, rounded down. The figure then still spans at least 8/9 of the icon in that direction,
+// and a figure of fewer than 8 cells never gets a larger square.
+constexpr int kCellsPerSpare = 8;
 
 // The background cells: the top-left colour, flooded in from the border only, so that the
 // same colour inside the figure stays drawn.
@@ -45,6 +52,22 @@
     return seen;
 }
 
+// The side, in cells, of the square for a figure whose longer extent is `extent` cells. It is the
+// smallest square within the allowance of kCellsPerSpare that divides the icon's side, as only
+// such a square is scaled without smoothing. The extent itself is tried first, so a figure that
+// already divides the side gets no spare cells.
+//
+// With `extent` 15 the allowance is 15 / 8 = 1 cell, and the sides 16, 32, 48, 64, 128 and 256
+// all take a square of 16. With 24 the squares 24 to 27 are tried, and none of them divides 64.
+int SquareCells(int extent, int side) {
+    const int largest = extent + extent / kCellsPerSpare;
+    for (int cells = extent; cells <= largest; ++cells) {
+        if (side % cells == 0) return cells;
+    }
+    // Spare cells that do not avoid the smoothing would only shrink the figure, so it gets none.
+    return extent;
+}
+
 }  // namespace
 
 QImage AppIcon(const std::string& drawing_text, const std::string& source_name, int side) {
@@ -65,11 +88,16 @@
     }
     if (right < 0) throw art::ArtError(source_name + ": the drawing is all background");
 
-    const int square = std::max(right - left + 1, bottom - top + 1);
-    // An odd spare cell goes to the right or bottom: a figure 10 wide and 13 high gets 3 / 2 = 1
-    // empty column on the left and 2 on the right.
-    const int offset_x = (square - (right - left + 1)) / 2;
-    const int offset_y = (square - (bottom - top + 1)) / 2;
+    const int figure_width = right - left + 1;
+    const int figure_height = bottom - top + 1;
+    const int square = SquareCells(std::max(figure_width, figure_height), side);
+    // The square can be larger than the figure both ways, so both offsets may be above zero.
+    // An odd spare cell goes to the right or bottom: a figure 10 wide and 13 high on a square of
+    // 13 gets 3 / 2 = 1 empty column on the left and 2 on the right. On a square of 14 it gets 2
+    // empty columns on either side, no empty row above and 1 below.
+    const int offset_x = (square - figure_width) / 2;
+    const int offset_y = (square - figure_height) / 2;
+    // Only figure cells are drawn below, so the spare cells keep the transparent fill.
     QImage cells(square, square, QImage::Format_ARGB32);
     cells.fill(Qt::transparent);
     for (int y = top; y <= bottom; ++y) {
@@ -80,8 +108,9 @@
         }
     }
 
-    // A square of 16 at side 64 makes each cell exactly 4 by 4 pixels. A square of 24 does not
-    // divide 64, so it grows to 384 and each icon pixel then averages about 6 by 6 samples.
+    // A square of 16 at side 64 makes each cell exactly 4 by 4 pixels, and a figure 15 cells
+    // across gets that square too. For a figure of 24 no allowed square divides 64, so its square
+    // of 24 is enlarged to 384 pixels and each icon pixel then averages about 6 by 6 samples.
     if (side % square == 0) return cells.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const int big = square * kSupersample;
     return cells.scaled(big, big, Qt::IgnoreAspectRatio, Qt::FastTransformation)
